Rotations in an object's "transforms" can only be given in degrees, so anyone whose angles are in radians or whole turns has to convert them by hand and ends up with long rounded decimals in the scene file. Let rotateX, rotateY and rotateZ take an optional unit name after the number, as in ["rotateX", 0.25, "turns"], with degrees, radians and turns understood. Without a unit the number still means degrees. An unknown unit name should be refused with a message listing the valid ones, as should an angle too large to express in degrees. Scale and reset take no unit.

A transform array is a name followed by the numbers it needs, and ReadTransform stores that number in transform->amount exactly as ReadDouble delivers it. TransformEntry documents the amount as degrees or a factor, so a rotation is in degrees by convention, and nothing in the scene file can say otherwise. A quarter turn is easy to write as 90, but an angle of one radian has to be written as 57.29577951308232 or something rounded from it. That is the gap I want to close.

The length check is what stands in the way today. It compares count with found->arguments + 1, so ["rotateX", 0.25, "turns"] has three elements where two are expected. The refusal reads "rotateX" takes 1 number, got 2, which is also slightly misleading, since the last element is not a number at all. With the unit understood, the same entry is accepted and stores kRotateX with an amount of 90, because 0.25 times 360 is exactly 90.

I want the conversion to happen here, while the entry is read, and the result to stay in degrees. TransformEntry has only a kind and an amount, and whatever applies the transforms later presumably relies on its degrees convention. Carrying the unit further would mean a new member there and a matching change in each consumer, for no benefit to the person writing the file. Separate operation names such as a radian version of each rotation would also work, but they would multiply the names table by the number of units and make the list in the unknown-operation message much longer.

Whether a unit may follow is a property of the operation, so it belongs in kTransformNames beside the argument count. The three rotations are angles, while scale and reset are not. The arguments member keeps its meaning, because a unit is not a number. The units get a small table of their own, each with the number of degrees that one of it makes: 1 for degrees, 180 divided by pi for radians and 360 for turns. Matching is exact and case-sensitive, as it is for the operation names.

The existing refusals should survive as far as possible. I therefore treat the last element as a unit only when the operation is an angle, there is exactly one element more than the numbers require, and that element is a string. ["rotateX", 30, 40] fails the last condition and still says that rotateX takes 1 number and got 2. ["scale", 2, "turns"] fails the first condition and gets the same kind of message as before. The order of the conditions also matters, because the element is looked up only once the count guarantees that it exists.

One refusal does change on purpose. ["rotateX", 30, "grads"] is turned down today for its length, with the whole array as the offending field. In future it is turned down at the unit itself, with a message that names "grads" and lists degrees, radians and turns. That points the user at the element to correct. A rotation whose number is not numeric but which has a string after it is now refused by ReadDouble at element 1, where the length check used to catch it first.

Multiplying brings in one failure that plain reading does not have. A number such as 1e308 fits in a double, but as turns it would be 360 times larger and become infinity. Letting an infinite angle into the scene would probably surface much later as a garbled orientation, so I check the product with std::isfinite and refuse it at the number's own field. This needs the cmath header. Plain entries without a unit never reach that check, nor are they multiplied, so their amounts remain exactly what ReadDouble gives.

Reset has no element 1, so the function has to return before it builds a field for the number. With that early return in place, the rest is a straight sequence: read the number, then convert it if a unit is present. The comment above the length check also needs to mention the optional unit, since its account of the element count would otherwise be incomplete.

Tests should pin down ["rotateX", 0.25, "turns"] giving 90, ["rotateZ", 30, "degrees"] giving the same 30 as the entry without a unit, and pi radians giving 180 within a small tolerance, because the radian factor is itself rounded. On the refusing side, I would cover an unknown unit, a unit after scale, a second number after a rotation, and 1e308 turns. Each of those should check the path as well as the message, since the two new refusals name an element and the length refusal names the array.

@@ -1,6 +1,8 @@
 // Reading the entries of "objects": mesh index, orientation, position and
 // the list of transform operations.
 #include "scenefile/scene_sections.h"
+
+#include <cmath>
 
 namespace renderer {
 
@@ -11,14 +13,28 @@
   TransformKind kind;
   // How many numbers follow the name in a transform array.
   size_t arguments;
+  // Whether the number is an angle, which may be followed by its unit.
+  bool isAngle;
 };
 
 constexpr TransformName kTransformNames[] = {
-    {"rotateX", TransformKind::kRotateX, 1},
-    {"rotateY", TransformKind::kRotateY, 1},
-    {"rotateZ", TransformKind::kRotateZ, 1},
-    {"scale", TransformKind::kScale, 1},
-    {"reset", TransformKind::kReset, 0},
+    {"rotateX", TransformKind::kRotateX, 1, true},
+    {"rotateY", TransformKind::kRotateY, 1, true},
+    {"rotateZ", TransformKind::kRotateZ, 1, true},
+    {"scale", TransformKind::kScale, 1, false},
+    {"reset", TransformKind::kReset, 0, false},
+};
+
+struct AngleUnit {
+  const char* name;
+  // How many degrees one of the unit makes.
+  double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"degrees", 1.0},
+    {"radians", 180.0 / 3.141592653589793},
+    {"turns", 360.0},
 };
 
 // Exact, case-sensitive match against the five names.
@@ -27,6 +43,31 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// Exact, case-sensitive match against the unit names.
+const AngleUnit* FindAngleUnit(const std::string& name) {
+  for (const AngleUnit& entry : kAngleUnits) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Converts `amount`, as read from `number`, to degrees from the unit that
+// `unit` names.
+int32_t ConvertToDegrees(const Field& number, const Field& unit,
+                         double* amount) {
+  std::string name;
+  if (!ReadString(unit, &name)) return 0;
+  const AngleUnit* found = FindAngleUnit(name);
+  if (found == nullptr) {
+    return Refuse(unit, "unknown angle unit \"" + name +
+                            "\" (degrees, radians or turns)");
+  }
+  *amount *= found->degrees;
+  // A huge number of turns or radians can leave the range of a double.
+  if (!std::isfinite(*amount)) return Refuse(number, "angle too large");
+  return 1;
 }
 
 int32_t ReadTransform(const Field& field, TransformEntry* transform) {
@@ -43,14 +84,20 @@
                              "\" (rotateX, rotateY, rotateZ, scale or reset)");
   }
   // The name counts as one element: ["rotateX", 30] has 2 for one number, ["reset"] has 1.
-  if (count != found->arguments + 1) {
+  // An angle's unit is one more: ["rotateX", 0.25, "turns"] has 3.
+  const bool hasUnit = found->isAngle && count == found->arguments + 2 &&
+                       Element(field, count - 1).value->is_string();
+  if (!hasUnit && count != found->arguments + 1) {
     return Refuse(field, "\"" + name + "\" takes " +
                              CountOf(found->arguments, "number", "numbers") +
                              ", got " + std::to_string(count - 1));
   }
   *transform = TransformEntry{found->kind, 0.0};
-  return found->arguments == 0 ||
-         ReadDouble(Element(field, 1), &transform->amount);
+  if (found->arguments == 0) return 1;
+  const Field number = Element(field, 1);
+  return ReadDouble(number, &transform->amount) &&
+         (!hasUnit ||
+          ConvertToDegrees(number, Element(field, 2), &transform->amount));
 }
 
 }  // namespace
